When the user's folder under the program folder takes no files, the start moves on to a second folder but keeps quiet about what goes wrong. A settings or list file that cannot be copied there is skipped without a word, so memos can seem to have vanished. If the second folder takes no files either, the user may still be told that everything is kept there. A scratch folder that cannot be made also goes unmentioned. The start should tell the user about these three problems, each message once, drop the false notice, and carry on as before.

The user's files live in `users/<user>/` under the program folder if that folder takes files, and otherwise in a fallback folder built from `GetWindowsFolder()`. `WorkOutUserPath` makes that choice. It returns a path and, through `note`, at most one sentence for the user. Nothing else it finds out on the way reaches the caller.

The first loss is in `CarryUserFiles`. It puts the tests for an existing source file, a missing target and a successful `QFile::copy` into one condition and returns a single `bool`. A copy that fails therefore looks the same as a file that needed no copy. The user sees the usual sentence about the new folder, or no sentence at all, and the session opens without that file.

This matters more than it first seems to. `SaveSettings` writes the list files into the current `UserPath` at exit, so an empty list probably takes the missing file's place in the fallback folder. From then on the target exists and no copy is tried again. The original still sits in the old folder, but nobody has told the user to look there.

The second loss is the bare call `MakeFolder(fallback)`, whose result is dropped. `madeNow` only says that the folder was absent beforehand, not that it is there afterwards. If it cannot be made and the first folder exists, the note still claims that the files are kept there from now on, and that claim is false.

The third is in `StartUp`. When `CreateScratchFolder` returns `nullptr`, `TempPath` silently becomes `GetTempFolder()`. A `QTemporaryDir` that cannot be made there suggests that the temporary folder itself takes nothing, so whatever later needs a temporary file will probably fail with no visible cause.

`TSession::Messages` already exists for problems of this kind, and the start already puts the seeding failure and the move notice into it. What is missing is a way for the folder search to return more than one sentence. I let an internal `FindUserFolder` return a small `TUserFolder` with the path, the move notice and a list of problems. `StartUp` reads all three fields, and `WorkOutUserPath` becomes a thin wrapper with the same signature.

I considered putting everything into the existing `note` instead. Its contract is that it says where the files are kept now, and only the first time, whereas a folder that takes no files has to be reported at every start until it is mended. Mixing the two would blur that contract for callers that pass `note`. The wrapper therefore writes only the move notice, and it still leaves `*note` untouched when there is none.

I also considered returning the first folder when neither folder takes files, because its files may at least be readable. That would change which path callers get, and the fallback is the documented answer in that case. I keep the path and make the situation known instead.

Take a program folder `/srv/texts/` that is mounted read-only, where `users/reader/` holds a readable `setup.ini` and a `memos.ini` that the account may not read, and suppose the fallback does not exist yet. Today `setup.ini` is copied, `memos.ini` is skipped, and the only message is that the files are kept in the fallback. With the new code `Any` is true, so the same notice appears, and `Left` holds `/srv/texts/users/reader/memos.ini`, so a second message names that file and says it is still where it was.

Now suppose the fallback cannot be created because a regular file stands in its place. Today `madeNow` is true and the user reads that the files are kept there. With the new code `takesFiles` is false, so `Moved` stays empty and `Problems` begins with a sentence saying that neither folder can be written to. The copies are still attempted, as they are now, and those that fail are named in a second entry.

For the fallback I use `FolderTakesFiles` as well as `MakeFolder`, because a folder can exist and still refuse files. This is the same probe that the first folder already gets, and it costs one short-lived temporary file. The text for this case says that saving fails unless one of the folders can be written to when the program ends. I word it that way because the shutdown works out the folder again, so a user who mends the permissions during the session still gets everything saved.

A file that the fallback already holds is neither copied nor reported, and neither is a name that the first folder does not have. Both cases are normal. When the program folder does not exist, `inProgram` is no folder either, so nothing is carried. The user then hears something only if the fallback takes no files. The wording of the move notice stays exactly as it is.

Messages should reach the window once each. `PlanFirstPage` already checks `contains` before it appends, while `StartUp` appends blindly. I put that check into `AddMessage`, which also ignores an empty text, and use it in both functions. As a result, running `StartUp` again on the same session no longer repeats a sentence that is already in the list.

A test should pin the failed copy by checking that the message names the source path and that the other files still arrive. This needs an account that permissions really bind, since the superuser can read the file anyway. A second test can put a regular file where the fallback folder belongs, then expect the same returned path, an untouched `note`, and the "Neither" message from `StartUp`. A third should check that a start with a writable user folder and a working temporary folder adds none of the new messages.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// Adds a message for the window to show; each is told once, an empty one never.
+void AddMessage(TSession& state, const QString& message)
+{
+    if (!message.isEmpty() && !state.Messages.contains(message))
+        state.Messages.append(message);
+}
+
 QString AbsoluteFolder(const QString& folder)
 {
     return platform::WithTrailingSlash(QDir::cleanPath(QDir(platform::NormalizeSeparators(folder)).absolutePath()));
@@ -63,17 +70,26 @@
     return probe.open();
 }
 
-// Copies the user's files that folder "to" lacks from "from"; true when one was copied.
-bool CarryUserFiles(const QString& from, const QString& to)
-{
-    bool carried = false;
+// What came of handing the user's files on to another folder.
+struct TCarriedFiles {
+    bool Any = false;  // at least one file was copied
+    QStringList Left;  // the files that could not be copied (full paths)
+};
+
+// Copies the user's files that folder "to" lacks from "from".
+TCarriedFiles CarryUserFiles(const QString& from, const QString& to)
+{
+    TCarriedFiles carried;
     for (const QString& name : UserFileNames()) {
         const QString source = platform::ResolveCaseInsensitive(from, name);
-        if (QFileInfo(source).isFile() && !QFileInfo::exists(platform::ResolveCaseInsensitive(to, name)) &&
-            QFile::copy(source, to + name)) {
-            QFile::setPermissions(to + name, QFile::ReadOwner | QFile::WriteOwner);
-            carried = true;
-        }
+        if (!QFileInfo(source).isFile() || QFileInfo::exists(platform::ResolveCaseInsensitive(to, name)))
+            continue;
+        if (!QFile::copy(source, to + name)) {
+            carried.Left.append(source);
+            continue;
+        }
+        QFile::setPermissions(to + name, QFile::ReadOwner | QFile::WriteOwner);
+        carried.Any = true;
     }
     return carried;
 }
@@ -95,6 +111,49 @@
     RegWriteString(TRegRoot::CurrentUser, key, value);
 }
 
+// The folder of the user's files and what the user is to be told about it.
+struct TUserFolder {
+    QString Path;          // ends with "/"
+    QString Moved;         // where the files are kept now, the first time only ("" for nothing to tell)
+    QStringList Problems;  // why files cannot be saved, or which ones were left behind
+};
+
+// The user's files are kept in folder "to", as folder "from" takes none.
+QString UserFolderMovedMessage(const QString& from, const QString& to)
+{
+    return QStringLiteral(
+               "The folder %1 cannot be written to. Your settings, memos, bookmarks and notes "
+               "are kept in %2 from now on.")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+}
+
+// Neither folder takes files. The end of the program looks at both again, so the user
+// can still put it right.
+QString NoUserFolderMessage(const QString& first, const QString& second)
+{
+    return QStringLiteral(
+               "Neither the folder %1 nor the folder %2 can be written to. Your settings, memos, bookmarks "
+               "and notes cannot be saved unless one of them can be written to when the program ends.")
+        .arg(QDir::toNativeSeparators(first), QDir::toNativeSeparators(second));
+}
+
+// Files of the user that did not reach folder "to": named in full, to be copied by hand.
+QString FilesLeftMessage(const QStringList& files, const QString& to)
+{
+    return QStringLiteral(
+               "These files could not be copied to %1, so the program starts without them: %2. "
+               "They are still where they were.")
+        .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(files.join(QStringLiteral(", "))));
+}
+
+QString NoScratchFolderMessage(const QString& folder)
+{
+    return QStringLiteral(
+               "No folder for temporary files could be made in %1. "
+               "Whatever needs a temporary file may not work.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // True when neither the caller nor the environment names the program folder.
 bool DefaultProgramPathTaken(const QString& explicitPath)
 {
@@ -130,28 +189,45 @@
     return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
-QString WorkOutUserPath(const QString& programPath, QString* note)
-{
+namespace {
+
+// Works out the user's folder by the rule of WorkOutUserPath, with all there is to tell.
+TUserFolder FindUserFolder(const QString& programPath)
+{
+    TUserFolder folder;
     const QString user = UserFolderName();
     const QString inProgram = programPath + QStringLiteral("users/") + user + QLatin1Char('/');
     // a program folder that does not exist is not made here (it would be an empty
     // program folder that looks like a real one at the next start)
-    if (QFileInfo(programPath).isDir() && MakeFolder(inProgram) && FolderTakesFiles(inProgram))
-        return inProgram;
-    const QString fallback = GetWindowsFolder() + QStringLiteral("corvexal/") + user + QLatin1Char('/');
-    const bool madeNow = !QFileInfo(fallback).isDir();
-    MakeFolder(fallback);
+    if (QFileInfo(programPath).isDir() && MakeFolder(inProgram) && FolderTakesFiles(inProgram)) {
+        folder.Path = inProgram;
+        return folder;
+    }
+    folder.Path = GetWindowsFolder() + QStringLiteral("corvexal/") + user + QLatin1Char('/');
+    const bool madeNow = !QFileInfo(folder.Path).isDir();
+    const bool takesFiles = MakeFolder(folder.Path) && FolderTakesFiles(folder.Path);
+    if (!takesFiles)
+        folder.Problems.append(NoUserFolderMessage(inProgram, folder.Path));
     if (QFileInfo(inProgram).isDir()) {
         // a folder that is there but takes no files (a shared install, a restored
         // backup): the files that can be read go on from the other folder
-        const bool carried = CarryUserFiles(inProgram, fallback);
-        if (note && (madeNow || carried))
-            *note = QStringLiteral(
-                        "The folder %1 cannot be written to. Your settings, memos, bookmarks and notes "
-                        "are kept in %2 from now on.")
-                        .arg(QDir::toNativeSeparators(inProgram), QDir::toNativeSeparators(fallback));
-    }
-    return fallback;
+        const TCarriedFiles carried = CarryUserFiles(inProgram, folder.Path);
+        if (takesFiles && (madeNow || carried.Any))
+            folder.Moved = UserFolderMovedMessage(inProgram, folder.Path);
+        if (!carried.Left.isEmpty())
+            folder.Problems.append(FilesLeftMessage(carried.Left, folder.Path));
+    }
+    return folder;
+}
+
+}  // namespace
+
+QString WorkOutUserPath(const QString& programPath, QString* note)
+{
+    const TUserFolder folder = FindUserFolder(programPath);
+    if (note && !folder.Moved.isEmpty())
+        *note = folder.Moved;
+    return folder.Path;
 }
 
 std::shared_ptr<QTemporaryDir> CreateScratchFolder()
@@ -280,21 +356,24 @@
     if (DefaultProgramPathTaken(options.ProgramPath)) {
         const QStringList failed = PrepareDefaultProgramFolder(state.ProgramPath, ExecutableFolder());
         if (!failed.isEmpty())
-            state.Messages.append(
-                QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(failed.join(QStringLiteral(", ")))));
+            AddMessage(state, QStringLiteral("Could not write %1")
+                                  .arg(QDir::toNativeSeparators(failed.join(QStringLiteral(", ")))));
     }
     RecordProgramPath(state.ProgramPath);
 
-    QString moved;
-    state.UserPath = WorkOutUserPath(state.ProgramPath, &moved);
-    if (!moved.isEmpty())
-        state.Messages.append(moved);
+    const TUserFolder userFolder = FindUserFolder(state.ProgramPath);
+    state.UserPath = userFolder.Path;
+    AddMessage(state, userFolder.Moved);
+    for (const QString& problem : userFolder.Problems)
+        AddMessage(state, problem);
     LoadSettings(state, options.Screen);
 
     state.TemplatePath = platform::WithTrailingSlash(
         platform::ResolveCaseInsensitive(state.ProgramPath, QStringLiteral("templates/default")));
     state.TempDir = CreateScratchFolder();
     state.TempPath = state.TempDir ? platform::WithTrailingSlash(state.TempDir->path()) : GetTempFolder();
+    if (!state.TempDir)
+        AddMessage(state, NoScratchFolderMessage(state.TempPath));
     state.PageTemplate = BuildPageTemplate(state.TemplatePath);
     state.LanguageMenu = LanguageFiles(state.ProgramPath);
 }
@@ -335,9 +414,7 @@
 {
     TFirstPagePlan plan;
     if (state.Catalogue.IsEmpty()) {
-        const QString message = NoModulesMessage(state.ProgramPath);
-        if (!state.Messages.contains(message))
-            state.Messages.append(message);
+        AddMessage(state, NoModulesMessage(state.ProgramPath));
         return plan;
     }
     if (!state.LastAddress.isEmpty() && LastAddressShowable(state)) {
